Several tests in the Sync suite dispatch more than one threadgroup but cannot tell the groups apart. The SIMD butterfly and the divergent exchange let both groups write the same values to the same slots, and the early-return test expects the same numbers from each group. A group that never ran, or that read another group's threadgroup memory, could pass unnoticed. Make these results identify their group, use more groups, and cover groups in one dispatch that pass different numbers of barriers or keep different numbers of threads, including none.

The weakness is in what the expected values can prove. In the butterfly test the kernel indexes `part` and `sum` by `tid_in_tg` alone, and the comment at the dispatch says that both groups write the same values to the same slots. The host then reads 96 threads' worth of results and cannot know whether one group produced them or two. If the second group were skipped, every comparison would still hold.

The divergent exchange test, `tonvik_divshfl`, has the same shape. Its value `v` starts as `(float)tid_in_tg`, its three output thirds are addressed by `tid_in_tg`, and two groups of 96 threads overlap completely. It also uses `sh` in threadgroup memory, so there is a second blind spot. If both groups were handed the same `sh`, each would mostly find the numbers that it expects.

The early-return test is better, because each group writes its own 100 output slots, so a missing group shows up as zeros. The contents of those slots, however, are the same for every group, since `sh[tid_in_tg]` starts as the thread index. A thread that picked up its neighbour's value from another group's memory would read the right number for the wrong reason.

All three need the same remedy: a starting value that carries the group as well as the thread. I choose `tg_pos.x * 1000 + tid_in_tg`, with a small host function `tagged` that computes the same number. It is unique within a dispatch while a group has at most 1000 threads, which holds for the group sizes used with it. The largest value is a little above 23000, and twice that is still far inside the integers that a float represents exactly. The checks can therefore stay exact comparisons.

An alternative is to keep the values as they are and only give each group its own output slots. That would catch a group that does not run, but not a group that reads foreign threadgroup memory, which is the more interesting fault in a layer that runs groups on its own worker threads. The reverse, tagged values in shared slots, would make the result depend on which group writes last. Both parts are needed in the two overlapping tests.

I also want more groups than two or three. With so few, it is quite possible that each gets its own worker and that no worker's memory is ever used for a second group. A shared `kGroups` of 24 gives a mix of groups that probably run side by side and groups that follow one another on a worker. I do not know the number of workers on a given machine, so this is a matter of likelihood and no check relies on it.

For the butterfly I do not need the thousand-based tag. Each group has 96 threads, which is exactly three SIMD groups, so `tg_pos.x * 96 + tid_in_tg` numbers the threads of the whole dispatch and keeps the low five bits equal to the lane. If `n` becomes the number of threads in the dispatch, the buffer sizes, the reads and the partner formula on the host keep their text and now cover all groups.

Take thread 5 of group 1 and the mask 2. Under the present kernel it writes slot 5 * 5 + 1 with 7 * 3 + 1 = 22, exactly as thread 5 of group 0 does. With the dispatch-wide index it is thread 101, its partner is 103, and its own slot 101 * 5 + 1 must hold 103 * 3 + 1 = 310. The y sum is now 32 times the SIMD group's index through the dispatch, so for this thread it is 96 instead of 0.

For the early-return test, take `live` = 33, group 2 and thread 5. Today the expected result is 2 * 7 = 14, and it is 14 in every group. With the tagged start it becomes 2 * 2007 = 4014, a number that only group 2 can produce. Threads at or past `live` still leave zero in their slots, and that check remains. I also add the group to the failure message, because the group is now part of what went wrong.

In the divergent exchange each group gets 288 slots, three thirds of 96. Thread 5 of group 1 must receive the value of lane 21 of its own group, which is 1021 where today's expectation is 21. The middle third keeps its negated pair exchange for the upper lanes, and the last third keeps its 1 for the lower lanes. The zero checks on the other slots now hold per group, so a write that strays into another group's area also has a chance to be seen.

Tagging alone still leaves every group of a dispatch on the same path through its barriers. If waiting threads were counted across groups and not within one, groups in step could hide it. I therefore add a test in which a thread passes its value around a ring, and group g does so for g + 5 rounds with two barriers in each. After that, thread t must hold the value that thread (t + g + 5) % n of its own group started with. For g = 3, t = 30 and n = 32 that is thread 6, so the result is 3006.

The second new test gives each group its own count of surviving threads, read from a buffer. The counts are 0, 1, 31, 32, 33, 64, 99 and 100, so they touch both sides of a SIMD group boundary and both ends of a 100-thread group. The zero case matters because all threads return before the first barrier while other groups still wait at theirs. Survivors read a mirrored slot, store its negative and read their neighbour, so a wrong count inside a group gives a wrong number and not just a delay.

There are two details to respect. The new kernels should stay with constructs that these kernels already use, such as barriers in `mem_threadgroup`, plain `threadgroup float*` memory and early `return`, so that they test synchronisation and not the language coverage of the translator. The ring's group sizes are 4, 32, 100 and 256, which makes the `sh` length a multiple of 16 bytes each time. Metal itself expects that alignment, and I prefer not to depend on how the stand-in treats other lengths.

The comments need the same care as the checks. The one that says both groups write the same values becomes false in both tests, and the formulas above the early-return and exchange tests have to mention the group. No existing check is dropped or relaxed: each is kept with a group-specific expectation or a wider range. If one of the stronger checks ever fails, the slot or the printed group number leads straight to the group concerned.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace metal_test;
+
+// Groups per dispatch in the tests that tell their groups apart: enough that some can run side by
+// side while others follow on a worker that has already finished a group.
+constexpr int kGroups = 24;
+
+// The value thread t of group g starts with; kernels spell it tg_pos.x * 1000 + tid_in_tg. No two
+// threads of a dispatch share one while a group has at most 1000 threads, so a value that comes
+// from another group's memory or lanes cannot pass for the right one.
+float tagged(unsigned g, unsigned t) { return float(g * 1000 + t); }
 
 // Each group of 1024 threads sums one row: s halves from 512 down to 1, so ten steps leave the
 // total in red[0], and the barrier after each step stops a thread from reading red[tid + s] before
@@ -60,32 +69,35 @@
 
 // Slot 31 - clz(m) is log2(m), so each thread's five slots hold the shuffles for m = 1, 2, 4, 8,
 // 16; the butterfly with h from 16 down to 1 leaves in every lane the sum over its SIMD group, x =
-// 0 + 1 + ... + 31 = 496 and y = 32 times the group index.
+// 0 + 1 + ... + 31 = 496 and y = 32 times the SIMD group's index. Threads and SIMD groups are
+// numbered through the whole dispatch, so every threadgroup has its own slots and its own values.
 TEST(Sync, SimdShuffleXorButterflyOver32Lanes) {
     // Per lane: the partner's value for each mask, and a butterfly sum of a
     // float2 over the SIMD group; 96 threads = three SIMD groups.
     std::string src = head(true) +
         "kernel void tonvik_bfly(device float* part [[buffer(0)]], device cplx* sum [[buffer(1)]]" + builtins() +
         "  uint lane = tid_in_tg % 32;\n"
-        "  float v = (float)(tid_in_tg * 3 + 1);\n"
-        "  for (uint m = 1; m < 32; m <<= 1) part[tid_in_tg * 5 + (31 - clz(m))] = simd_shuffle_xor(v, (ushort)m);\n"
-        "  cplx z = cmk((float)lane, (float)(tid_in_tg / 32));\n"
+        "  uint at = tg_pos.x * 96 + tid_in_tg;\n"
+        "  float v = (float)(at * 3 + 1);\n"
+        "  for (uint m = 1; m < 32; m <<= 1) part[at * 5 + (31 - clz(m))] = simd_shuffle_xor(v, (ushort)m);\n"
+        "  cplx z = cmk((float)lane, (float)(at / 32));\n"
         "  for (uint h = 16; h > 0; h >>= 1) {\n"
         "    cplx q = cmk(simd_shuffle_xor(z.x, h), simd_shuffle_xor(z.y, h));\n"
         "    z = cadd(z, q);\n"
         "  }\n"
-        "  sum[tid_in_tg] = z;\n"
+        "  sum[at] = z;\n"
         "}\n";
     auto p = pipeline(src, "tonvik_bfly");
-    const unsigned n = 96;
+    // All threads of the dispatch; 96 is a multiple of 32, so t % 32 is still the lane.
+    const unsigned n = kGroups * 96;
     // Five floats per thread, one per xor mask.
     MTL::Buffer* part = device()->newBuffer(n * 5 * 4, MTL::ResourceStorageModeShared);
     // One cplx of two floats, 8 bytes, per thread, read back as float pairs.
     MTL::Buffer* sum = device()->newBuffer(n * 8, MTL::ResourceStorageModeShared);
     EXPECT_EQ(run([&](MTL::CommandBuffer* cb) {
-                  // Two groups of 96 threads; the kernel indexes only by tid_in_tg, so both groups
-                  // write the same values to the same slots.
-                  encode(cb, p, {{part, 0, {}}, {sum, 0, {}}}, MTL::Size(2, 1, 1), MTL::Size(n, 1, 1));
+                  // Groups of 96 threads, each writing the 96 threads' worth of slots that start at
+                  // tg_pos.x * 96, so a group that does not run leaves zeros behind.
+                  encode(cb, p, {{part, 0, {}}, {sum, 0, {}}}, MTL::Size(kGroups, 1, 1), MTL::Size(96, 1, 1));
               }),
               MTL::CommandBufferStatusCompleted);
     auto got = read<float>(part, n * 5);
@@ -107,8 +119,8 @@
 }
 
 // Surviving threads read their neighbour (t + 1) % live, store twice it, then read the neighbour
-// again, so thread t ends with 2 * ((t + 2) % live); the middle barrier stops a thread from
-// overwriting sh[t] while the thread before it may still be reading it.
+// again, so thread t of group g ends with 2 * (g * 1000 + (t + 2) % live); the middle barrier stops
+// a thread from overwriting sh[t] while the thread before it may still be reading it.
 TEST(Sync, ThreadsThatReturnEarlyStillReleaseBarriers) {
     // Threads past the count leave before the barriers; the rest shift their
     // values through threadgroup memory, twice, with a partial SIMD group
@@ -117,7 +129,7 @@
         "kernel void tonvik_early(device float* out [[buffer(0)]], constant int& live [[buffer(1)]], "
         "threadgroup float* sh [[threadgroup(0)]]" + builtins() +
         "  if ((int)tid_in_tg >= live) return;\n"
-        "  sh[tid_in_tg] = (float)tid_in_tg;\n"
+        "  sh[tid_in_tg] = (float)(tg_pos.x * 1000 + tid_in_tg);\n"
         "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
         "  float left = sh[(tid_in_tg + 1) % live];\n"
         "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
@@ -130,23 +142,105 @@
     // ends exactly on one, and 99 leaves one returned thread in the last, four-thread SIMD group
     // of 100.
     for (int live : {1, 31, 33, 64, 99}) {
-        // A fresh buffer per case: 3 groups of 100 floats.
-        MTL::Buffer* out = device()->newBuffer(3 * 100 * 4, MTL::ResourceStorageModeShared);
+        // A fresh buffer per case: 100 floats per group.
+        MTL::Buffer* out = device()->newBuffer(kGroups * 100 * 4, MTL::ResourceStorageModeShared);
         EXPECT_EQ(run([&](MTL::CommandBuffer* cb) {
                       // live goes in as a constant int; 400 bytes is sh, one float per thread.
-                      encode(cb, p, {{out, 0, {}}, bytes<int>(live)}, MTL::Size(3, 1, 1), MTL::Size(100, 1, 1), 400);
+                      encode(cb, p, {{out, 0, {}}, bytes<int>(live)}, MTL::Size(kGroups, 1, 1),
+                             MTL::Size(100, 1, 1), 400);
                   }),
                   MTL::CommandBufferStatusCompleted)
             << live;
-        auto got = read<float>(out, 300);
-        for (int g = 0; g < 3; ++g)
+        auto got = read<float>(out, kGroups * 100);
+        for (int g = 0; g < kGroups; ++g)
             for (int t = 0; t < 100; ++t)
-                ASSERT_EQ(got[g * 100 + t], t < live ? 2.0f * float((t + 2) % live) : 0.0f) << live << " " << t;
+                ASSERT_EQ(got[g * 100 + t], t < live ? 2.0f * tagged(g, (t + 2) % live) : 0.0f)
+                    << live << " group " << g << " thread " << t;
         out->release();
     }
 }
 
-// Per SIMD group, lanes 0-15 swap in pairs, so v is t ^ 1 there and t in lanes 16-31; the xor 16
+// Survivor t reads the mirrored slot live - 1 - t, stores its negative, then reads the neighbour
+// (t + 1) % live, so it ends with minus the tagged value of thread live - 1 - (t + 1) % live.
+TEST(Sync, GroupsOfOneDispatchKeepTheirOwnNumberOfThreads) {
+    // Each group reads its own count, so groups wait at the same barriers with
+    // different numbers of threads, and some groups reach no barrier at all.
+    std::string src = head() +
+        "kernel void tonvik_counts(const device int* counts [[buffer(0)]], device float* out [[buffer(1)]], "
+        "threadgroup float* sh [[threadgroup(0)]]" + builtins() +
+        "  int live = counts[tg_pos.x];\n"
+        "  if ((int)tid_in_tg >= live) return;\n"
+        "  sh[tid_in_tg] = (float)(tg_pos.x * 1000 + tid_in_tg);\n"
+        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  float mirror = sh[live - 1 - (int)tid_in_tg];\n"
+        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  sh[tid_in_tg] = -mirror;\n"
+        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  out[tg_pos.x * 100 + tid_in_tg] = sh[(tid_in_tg + 1) % live];\n"
+        "}\n";
+    auto p = pipeline(src, "tonvik_counts");
+    // None, one and all of the 100 threads, and counts on and beside the 32-lane boundaries.
+    const std::vector<int> edges = {0, 1, 31, 32, 33, 64, 99, 100};
+    std::vector<int> counts(kGroups);
+    for (int g = 0; g < kGroups; ++g) counts[g] = edges[g % edges.size()];
+    MTL::Buffer* in = buffer_of(counts);
+    MTL::Buffer* out = device()->newBuffer(kGroups * 100 * 4, MTL::ResourceStorageModeShared);
+    EXPECT_EQ(run([&](MTL::CommandBuffer* cb) {
+                  encode(cb, p, {{in, 0, {}}, {out, 0, {}}}, MTL::Size(kGroups, 1, 1), MTL::Size(100, 1, 1), 400);
+              }),
+              MTL::CommandBufferStatusCompleted);
+    auto got = read<float>(out, kGroups * 100);
+    for (int g = 0; g < kGroups; ++g) {
+        int live = counts[g];
+        // Threads that returned leave the buffer's initial zero.
+        for (int t = 0; t < 100; ++t)
+            ASSERT_EQ(got[g * 100 + t], t < live ? -tagged(g, live - 1 - (t + 1) % live) : 0.0f)
+                << "group " << g << " live " << live << " thread " << t;
+    }
+    in->release();
+    out->release();
+}
+
+// Each round hands a thread the value its right neighbour held, so after g + 5 rounds thread t of
+// group g holds what thread (t + g + 5) % n of the same group started with: g = 3, t = 30 and
+// n = 32 give thread 6 and the value 3006.
+TEST(Sync, ThreadgroupMemoryStaysWithItsGroupAcrossManyBarriers) {
+    // Two barriers per round and a different number of rounds per group: the
+    // groups are out of step and end at different times.
+    std::string src = head() +
+        "kernel void tonvik_ring(device float* out [[buffer(0)]], threadgroup float* sh [[threadgroup(0)]]" +
+        builtins() +
+        "  uint n = tg_size.x;\n"
+        "  uint rounds = tg_pos.x + 5;\n"
+        "  float v = (float)(tg_pos.x * 1000 + tid_in_tg);\n"
+        "  for (uint r = 0; r < rounds; ++r) {\n"
+        "    sh[tid_in_tg] = v;\n"
+        "    threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "    v = sh[(tid_in_tg + 1) % n];\n"
+        "    threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  }\n"
+        "  out[tg_pos.x * n + tid_in_tg] = v;\n"
+        "}\n";
+    auto p = pipeline(src, "tonvik_ring");
+    // Part of a SIMD group, exactly one, three and a part, and eight; n * 4 bytes of threadgroup
+    // memory is a multiple of 16 for each.
+    for (int n : {4, 32, 100, 256}) {
+        MTL::Buffer* out = device()->newBuffer(kGroups * n * 4, MTL::ResourceStorageModeShared);
+        EXPECT_EQ(run([&](MTL::CommandBuffer* cb) {
+                      encode(cb, p, {{out, 0, {}}}, MTL::Size(kGroups, 1, 1), MTL::Size(n, 1, 1), n * 4);
+                  }),
+                  MTL::CommandBufferStatusCompleted)
+            << n;
+        auto got = read<float>(out, kGroups * n);
+        for (int g = 0; g < kGroups; ++g)
+            for (int t = 0; t < n; ++t)
+                ASSERT_EQ(got[g * n + t], tagged(g, (t + g + 5) % n)) << n << " group " << g << " thread " << t;
+        out->release();
+    }
+}
+
+// Per SIMD group, lanes 0-15 swap in pairs, so v is the tagged value of thread t ^ 1 there and of
+// thread t itself in lanes 16-31, always within the thread's own group; the xor 16
 // exchange hands each lane the other half's v, the upper half swaps -v in pairs and returns, and
 // only the lower half reaches the second barrier and writes 1.
 TEST(Sync, SimdExchangeGoesOnWithoutLanesWaitingAtABarrier) {
@@ -157,35 +251,40 @@
     std::string src = head() +
         "kernel void tonvik_divshfl(device float* out [[buffer(0)]], threadgroup float* sh [[threadgroup(0)]]" +
         builtins() +
-        "  float v = (float)tid_in_tg;\n"
+        "  uint at = tg_pos.x * 288 + tid_in_tg;\n"
+        "  float v = (float)(tg_pos.x * 1000 + tid_in_tg);\n"
         "  if ((tid_in_tg & 31) < 16) v = simd_shuffle_xor(v, 1);\n"
         "  sh[tid_in_tg] = v;\n"
         "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-        "  out[tid_in_tg] = simd_shuffle_xor(sh[tid_in_tg], 16);\n"
-        "  if ((tid_in_tg & 31) >= 16) { out[96 + tid_in_tg] = simd_shuffle_xor(-v, 1); return; }\n"
-        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-        "  out[192 + tid_in_tg] = 1.0f;\n"
+        "  out[at] = simd_shuffle_xor(sh[tid_in_tg], 16);\n"
+        "  if ((tid_in_tg & 31) >= 16) { out[96 + at] = simd_shuffle_xor(-v, 1); return; }\n"
+        "  threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+        "  out[192 + at] = 1.0f;\n"
         "}\n";
     auto p = pipeline(src, "tonvik_divshfl");
     const unsigned n = 96;
-    MTL::Buffer* out = device()->newBuffer(3 * n * 4, MTL::ResourceStorageModeShared);
+    // Three thirds of n floats per group.
+    MTL::Buffer* out = device()->newBuffer(kGroups * 3 * n * 4, MTL::ResourceStorageModeShared);
     ASSERT_EQ(run([&](MTL::CommandBuffer* cb) {
-                  // Both groups write identical values to the same slots; n * 4 bytes gives sh one
-                  // float per thread.
-                  encode(cb, p, {{out, 0, {}}}, MTL::Size(2, 1, 1), MTL::Size(n, 1, 1), n * 4);
-              }),
-              MTL::CommandBufferStatusCompleted);
-    auto got = read<float>(out, 3 * n);
-    // Host model of v after the branch: t = 5 gives 4 and t = 20 stays 20, so got[5] should be
-    // v(21) = 21 and got[20] should be v(4) = 5.
-    auto v = [](unsigned t) { return float((t & 31) < 16 ? t ^ 1 : t); };
-    for (unsigned t = 0; t < n; ++t) {
-        EXPECT_EQ(got[t], v(t ^ 16)) << t;
-        bool early = (t & 31) >= 16;
-        // Only upper-half lanes write the middle third and only lower-half lanes the last third;
-        // each other slot is expected to read 0.
-        EXPECT_EQ(got[n + t], early ? -v(t ^ 1) : 0.0f) << t;
-        EXPECT_EQ(got[2 * n + t], early ? 0.0f : 1.0f) << t;
+                  // Each group writes its own 3 * 96 = 288 slots; n * 4 bytes gives sh one float per
+                  // thread.
+                  encode(cb, p, {{out, 0, {}}}, MTL::Size(kGroups, 1, 1), MTL::Size(n, 1, 1), n * 4);
+              }),
+              MTL::CommandBufferStatusCompleted);
+    auto got = read<float>(out, kGroups * 3 * n);
+    // Host model of v after the branch: in group 1, t = 5 gives 1004 and t = 20 stays 1020, so
+    // slot 5 of that group should be v(1, 21) = 1021 and slot 20 should be v(1, 4) = 1005.
+    auto v = [](unsigned g, unsigned t) { return tagged(g, (t & 31) < 16 ? t ^ 1 : t); };
+    for (int g = 0; g < kGroups; ++g) {
+        const float* slots = got.data() + g * 3 * n;
+        for (unsigned t = 0; t < n; ++t) {
+            EXPECT_EQ(slots[t], v(g, t ^ 16)) << "group " << g << " thread " << t;
+            bool early = (t & 31) >= 16;
+            // Only upper-half lanes write the middle third and only lower-half lanes the last
+            // third; each other slot is expected to read 0.
+            EXPECT_EQ(slots[n + t], early ? -v(g, t ^ 1) : 0.0f) << "group " << g << " thread " << t;
+            EXPECT_EQ(slots[2 * n + t], early ? 0.0f : 1.0f) << "group " << g << " thread " << t;
+        }
     }
     out->release();
 }
